The fake licensing service accepts a webhook endpoint whose url merely begins with "https://". A bare "https://", "https:///hook" or an address with a space in it is stored, although the refusal text says the url "must be a valid https URL". Such urls, with no host or with blanks or control characters, should get the existing URL_INVALID answer, so that tests do not pass on unusable endpoints.

`check_endpoint` makes two decisions about the url. A url that is absent, not a string or empty is refused as URL_BLANK, and one that does not start with "https://" is refused as URL_INVALID with the text "must be a valid https URL". Nothing looks past the scheme, so the second answer promises more than the code checks. The fake is meant to be no kinder than the service it stands for, and a client test that sends a half-typed url should meet a refusal here instead of a stored record.

With the present lines, "https://" is not empty and does start with the prefix, so the function returns `std::nullopt` and the endpoint counts as valid. The same happens to "https:///hook" and "https://hooks.example.org/my hook". With the new lines, the text after the scheme is cut at the first "/", "?" or "#", which leaves an empty authority for the first two, and both get URL_INVALID. The third is refused because of its space. "https://hooks.example.org:8443/licenses" leaves the authority "hooks.example.org:8443", which has a host, so it is accepted as before.

I considered only comparing the length with that of the prefix, but that would catch the bare scheme and still let "https:///hook" through. A regular expression for whole URLs goes the other way: it is hard to read and likely to refuse unusual addresses that are fine today. A small predicate, `is_https_url`, keeps the rule in one place and leaves `check_endpoint` as the function that picks the answer. It does not judge the port or the spelling of the host name, because the aim is to catch addresses that cannot name a server at all.

Two forms of authority need care. In "https://:8443/hook" the authority is ":8443", which is not empty but has no host, so a leading colon counts as a missing host. In "https://user@/hook" the host would come after the "@", so anything up to the last "@" is dropped before the test, and what remains is empty. An IPv6 address such as "https://[::1]/hook" begins with a bracket, not a colon, so it still passes. Characters are compared as `unsigned char`, so the bytes of non-ASCII letters are not mistaken for control characters where `char` is signed.

The codes, the texts and the order of the two checks stay the same: an empty url is still URL_BLANK, and a plain "http://" address is still URL_INVALID. The predicate needs `<algorithm>` and `<string_view>`. A test should pin the refusal of "https://", "https:///hook", "https://:8443/hook" and a url with a space, and the acceptance of a host with a port and of a bracketed address. The same check probably serves updates too, so a test should also try one of the refused urls there.

@@ -2,7 +2,9 @@
 // create, and endpoints to start with (one signing with an algorithm, and subscribed to names,
 // outside the host's tables).
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_keygen/fake_keygen.hpp"
@@ -20,11 +22,31 @@
     {"apiVersion", "1.7"},
 };
 
+// Whether the text is an https address that names a host: "https://", "https:///hook" and
+// "https://:8443/hook" name none. Blanks and control characters are refused anywhere in it. The
+// port and the spelling of the host are not judged.
+bool is_https_url(std::string_view text) {
+    constexpr std::string_view kScheme = "https://";
+    if (!text.starts_with(kScheme)) return false;
+
+    const auto blank_or_control = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    if (std::any_of(text.begin(), text.end(), blank_or_control)) return false;
+
+    // The authority, "[user@]host[:port]", ends where the path, query or fragment begins.
+    std::string_view authority = text.substr(kScheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    // An IPv6 host stands in brackets, so a colon in front can only introduce a port.
+    return !authority.empty() && authority.front() != ':';
+}
+
 std::optional<Reply> check_endpoint(Record& endpoint) {
     auto url = endpoint.attributes.find("url");
     if (url == endpoint.attributes.end() || !url->is_string() || url->get<std::string>().empty())
         return invalid_attribute("url", "URL_BLANK", "can't be blank");
-    if (!url->get<std::string>().starts_with("https://"))
+    if (!is_https_url(url->get<std::string>()))
         return invalid_attribute("url", "URL_INVALID", "must be a valid https URL");
     return std::nullopt;
 }
